The two's-complement thermocouple window calibrates one channel at a time, up to sixteen in turn, but nothing on its page keeps track of which channels have been done. A technician who loses count has to repeat a channel or risk skipping one.

The window should show, for each of its sixteen channels, whether the last single-channel calibration sent from it succeeded or failed, or that none has ended yet. It should be possible to see why a channel failed, and to clear the results before the next module. What the window sends must stay the same.

The ThermocoupleIPanel constructor builds a channel selector, four inert buttons and one live button, the single-channel calibration from cal::singleChannel. That button is the only control of the group that sends anything, and it handles one channel per press. A module with sixteen channels therefore needs sixteen presses, and the constructor builds nothing that remembers which of them are done. The request awaits 5 bytes with a time limit of 13000 ms, so a full round can be slow enough for a person to lose their place.

PanelWindow does announce how each command ended, on the status line at the foot of the window. That line carries the last command only, so the result for channel 3 is gone once channel 4 has been answered. What is missing is a per-channel memory, and it belongs on this panel, because the calibration button is built here.

PanelWindow already emits commandDone with a CommandOutcome for every command other than the poll's reads. The outcome holds the request frame, the kind of ending and a readable result. Listening to that signal is enough: I do not have to touch the calibration runner or wrap the button, and the frame that goes out is not affected. It also means a dropped request, which never calls back, leaves its channel's result as it was.

The channel has to come from the frame and not from the command box. The technician may type the next number while the module is still working on the current one, and with a limit of 13 seconds that is quite likely. If I read the box when the answer arrives, a success on channel 3 could be written against channel 4. The request in the outcome cannot change after it is sent.

CalCommand documents its frame as address, 0xCE, sub-function, command, two more bytes and the CRC. For the single-channel command the channel takes the place of the command byte, so it sits at index 3. I check index 1 against 0xCE and index 2 against the sub field of the same CalCommand that makes the button, so the sub-function value is not repeated in this file. I take it that the typed number goes into the frame as a plain byte value. The description of the Channel source suggests this, and a test should confirm it.

Other commands reach the same signal, probably including the speed and type reads at opening. Those that use a standard Modbus function have a different byte at index 1, so calibratedChannel returns 0 and nothing is marked. A frame shorter than four bytes also gives 0. A channel byte above TemperaturePanel::kChannels gives 0 too, because the window has no place to show it. CalCommand accepts channels up to 24 by default, and I leave that limit alone, since narrowing it would change what the window sends.

For the display I use one label per channel in a frame of its own below the calibration button. One line listing the finished channels would be shorter, but it would have no good place for a failure, and the reader would have to work out which numbers are absent. The labels go eight to a row, the same as the selector at the top of the grid. Both now take that number from one constant, so the two blocks keep the same shape if it ever changes.

The labels are made with widgets::tickingLabel, which sizes a label once for its widest text. An ordinary label could lay the whole window out again when its text goes from a dash to a two-character word. I pass the failure text as the widest one; the success text has the same number of characters and the dash is shorter.

Take channel 3 with an accepted 5-byte reply. Under the present constructor the success is announced and no control built here changes. With the new code the frame's fourth byte is 3, succeeded() is true, and the third label turns from "3路:—" to "3路:成功" in black. Now take channel 12 with no reply at all. Today that again leaves no trace on the page, whereas the new label, in the second row and fourth column, reads "12路:失败" in red. Its tooltip carries outcome.result(), so the reason is still there after the status line has moved on.

If a channel is calibrated twice, the label shows the latest result, even when a failure follows a success. I considered keeping the earlier success, but after a failed second attempt I cannot know what state the module is in, and a technician should look at that channel again. For the same reason every unsuccessful kind shows the same word, and the tooltip tells them apart. I rely on succeeded() for the split, so this frame and the outcome type agree on what counts as success.

The results must not carry over silently to the next module, so the frame also has a clear button. It puts the dash, the black colour and an empty tooltip back on all sixteen labels. I do not add it to the definition's debugControls, because it sends nothing and there is no reason to tie it to a mode. If it is pressed while a calibration is still waiting, that calibration marks its channel when it ends, which is correct because the answer is newer than the clearing.

The texts would normally live beside the other temperature texts. Only this panel uses them, so I keep them with the local constants, and the existing constants there set the pattern. The lambdas use the frame as their context object and hold pointers to labels that are children of that frame, so the connections go away together with the labels. The comment at the top of the file describes what this panel contains, so it has to mention the results as well.

A test should press the calibration button with a channel typed, answer with five bytes, and check that only that channel's label changes. It should then let a second channel time out and look for the red text and a non-empty tooltip. Changing the command box during the wait is the case most worth pinning down, since it separates reading the frame from reading the box. One more check should press the clear button and expect sixteen dashes, and another should confirm that a register read leaves the labels untouched.

@@ -3,16 +3,20 @@
  * and a TemperatureDesign built here. ThermocouplePanel and RtdPanel share the settings definition
  * and a row of inert channel buttons and differ in sensor family, cold junction and type note.
  * ThermocoupleIPanel uses a calibrating definition with a command box, a channel selector, inert
- * zero and rated-value buttons and one single-channel calibration button. Each constructor adds
- * its controls to extraGrid before calling openWithSettings.
+ * zero and rated-value buttons and one single-channel calibration button, below which a frame
+ * keeps the last calibration result of every channel. Each constructor adds its controls to
+ * extraGrid before calling openWithSettings.
  */
 #include "panels/temperature/thermocouple_panels.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "panels/framework/commands/calibration_catalog.h"
+#include "panels/framework/commands/command_outcome.h"
 #include "panels/framework/window/panel_widgets.h"
 #include "panels/temperature/channel_buttons.h"
 #include "panels/temperature/temperature_texts.h"
@@ -28,6 +32,23 @@
 const QString kChannelSelector = QStringLiteral("FraOrder");
 constexpr std::uint16_t kColdJunction = 0x0040;
 constexpr std::uint16_t kColdJunctionTwosComplement = 0x2120;
+
+// ThermocoupleIPanel shows its channel selector and the calibration results in rows of this many.
+constexpr int kChannelsPerRow = 8;
+// The function byte of the calibration frames.
+constexpr std::uint8_t kCalibrationFunction = 0xCE;
+
+// The frame of the calibration results: its controls and its texts.
+const QString kResultsFrameName = QStringLiteral("FraCalResults");
+const QString kResultLabelName = QStringLiteral("LabCalResult");
+const QString kClearResultsName = QStringLiteral("ComClearCalResults");
+const QString kResultsFrame = QStringLiteral("单路校正结果");
+const QString kClearResults = QStringLiteral("清除结果");
+// %1 takes the 1-based channel number, %2 one of the three results below.
+const QString kResultText = QStringLiteral("%1路:%2");
+const QString kNoResult = QStringLiteral("—");
+const QString kCalibrated = QStringLiteral("成功");
+const QString kNotCalibrated = QStringLiteral("失败");
 
 // The channel buttons of the panels whose modules take no calibration command from them.
 void addInertChannelButtons(PanelWindow* panel, QGridLayout* grid) {
@@ -101,6 +122,65 @@
     return design;
 }
 
+// The channel (1-based) that `request` calibrates, `sub` being the sub-function of the
+// single-channel command; 0 for any other frame and for a channel this window does not show.
+int calibratedChannel(const QByteArray& request, std::uint8_t sub) {
+    // The frame is [address, 0xCE, sub-function, channel, guard pair, CRC].
+    if (request.size() < 4 || static_cast<std::uint8_t>(request.at(1)) != kCalibrationFunction ||
+        static_cast<std::uint8_t>(request.at(2)) != sub) {
+        return 0;
+    }
+    const int channel = static_cast<std::uint8_t>(request.at(3));
+    return channel <= TemperaturePanel::kChannels ? channel : 0;
+}
+
+// `detail` becomes the tooltip: how the command ended, in the words of the status line.
+void showResult(QLabel* label, int channel, const QString& result, const QColor& colour,
+                const QString& detail) {
+    label->setText(kResultText.arg(QString::number(channel), result));
+    widgets::setTextColour(label, colour);
+    label->setToolTip(detail);
+}
+
+// A frame with the last calibration result of each channel and a button that clears them.
+void addCalibrationResults(PanelWindow* panel, QGridLayout* grid, std::uint8_t sub) {
+    QGroupBox* frame = widgets::frame(panel, kResultsFrameName, kResultsFrame);
+    auto* cells = new QGridLayout(frame);
+    QList<QLabel*> labels;
+    for (int i = 0; i < TemperaturePanel::kChannels; ++i) {
+        const QString number = QString::number(i + 1);
+        QLabel* label = widgets::tickingLabel(frame, widgets::indexed(kResultLabelName, i + 1),
+                                              kResultText.arg(number, kNoResult),
+                                              kResultText.arg(number, kNotCalibrated));
+        cells->addWidget(label, i / kChannelsPerRow, i % kChannelsPerRow);
+        labels.append(label);
+    }
+    QPushButton* clear = widgets::button(frame, kClearResultsName, kClearResults);
+    cells->addWidget(clear, cells->rowCount(), 0, 1, 2);
+    grid->addWidget(frame, grid->rowCount(), 0, 1, 4);
+
+    // The channel comes from the frame sent: the command box may hold another one by the time
+    // the module answers.
+    QObject::connect(panel, &PanelWindow::commandDone, frame,
+                     [labels, sub](const CommandOutcome& outcome) {
+                         const int channel = calibratedChannel(outcome.request, sub);
+                         if (channel == 0) {
+                             return;
+                         }
+                         const bool ok = outcome.succeeded();
+                         showResult(labels.at(channel - 1), channel,
+                                    ok ? kCalibrated : kNotCalibrated,
+                                    ok ? QColor(Qt::black) : QColor(Qt::red), outcome.result());
+                     });
+    QObject::connect(clear, &QPushButton::clicked, frame, [labels] {
+        int channel = 1;
+        for (QLabel* label : labels) {
+            showResult(label, channel, kNoResult, QColor(Qt::black), QString());
+            ++channel;
+        }
+    });
+}
+
 } // namespace
 
 ThermocouplePanel::ThermocouplePanel(Workbench& bench)
@@ -119,7 +199,8 @@
 ThermocoupleIPanel::ThermocoupleIPanel(Workbench& bench)
     : TemperaturePanel(bench, calibratingDefinition(), twosComplementDesign()) {
     QGridLayout* grid = extraGrid();
-    grid->addWidget(channelSelector(temperature::sixteenChannelButtons(), 8), 0, 0, 1, 4);
+    grid->addWidget(channelSelector(temperature::sixteenChannelButtons(), kChannelsPerRow), 0, 0, 1,
+                    4);
     // These buttons are on the window, but the modules take no zero or rated-value command
     // from it.
     grid->addWidget(inertButton(this, QStringLiteral("comi"), kZeroFirst), 1, 0);
@@ -128,8 +209,9 @@
     grid->addWidget(inertButton(this, QStringLiteral("Command10"), kRatedSecond), 1, 3);
     // This button, built from the calibration catalog, is the only command of this group that
     // sends anything.
-    grid->addWidget(
-        calibrationButton(cal::singleChannel(QStringLiteral("Comfzjz"), kSingleChannel, 5, 13000)),
-        2, 0);
+    const CalCommand single =
+        cal::singleChannel(QStringLiteral("Comfzjz"), kSingleChannel, 5, 13000);
+    grid->addWidget(calibrationButton(single), 2, 0);
+    addCalibrationResults(this, grid, single.sub);
     openWithSettings();
 }
